DriveIndex does not recognise a drive given as a Win32 device path: `\\.\E:` and `\\?\E:\` both give no index, although the drive they name is clear. Make these two forms give the same index as `E:`, so that callers can pass such a path unmodified.

For a text reference, DriveIndex looks at `text[0]` and nothing else. That works for `e:\` and `E`, which both give 4. A device path starts with a backslash, however, so it fails both letter range checks and falls through to `std::nullopt`. `CSysInfoDevice.cpp` passes its `Drive` value to DriveIndex, so a caller holding a path in the form used to open a volume probably has to strip the prefix first.

I want a small helper that says where the drive letter stands, and I keep the existing range checks for the character found there. The helper returns 4 when the text starts with `\\.\` or `\\?\` and the character after the letter position is a colon; otherwise it returns 0. Simply scanning for the first letter anywhere would be shorter, but it would turn `\\server\share` into drive S. Accepting any letter after the prefix would be wrong too, because `\\.\PhysicalDrive0` would become drive P. Requiring the colon rules out both.

With `\\.\E:`, the present code reads a backslash and returns nothing; the new code reads index 4 of the text, finds `E` and returns 4. With `\\?\UNC\server`, the character at index 5 is `N`, not a colon, so the offset stays 0 and the result is still nothing. `\\.\1:` does pass the colon check, but `1` then fails the letter ranges, so it gives nothing as well. A text that is only the prefix, or the prefix and one letter, is too short for the colon check and also gives nothing.

Plain texts keep offset 0, so `d:` still gives 3 and `Z` still gives 25, and numeric references return before any of this. The comment saying that only the first character counts becomes false and has to be reworded. Tests should pin down both prefixes, a lower-case letter after a prefix, the bare prefix, `\\.\E` without its colon, and `\\.\PhysicalDrive0` giving no index.

@@ -44,6 +44,18 @@
   return name;
 }
 
+// Where the drive letter of `text` stands: behind a leading "\\.\" or "\\?\" when the path goes on
+// with one character and a colon, at the front otherwise.
+std::size_t DriveLetterOffset(const std::string& text) {
+  constexpr std::size_t kPrefixChars = 4;
+  const bool prefixed = text.compare(0, kPrefixChars, "\\\\.\\") == 0 ||
+                        text.compare(0, kPrefixChars, "\\\\?\\") == 0;
+  // The colon tells a drive from other device names, such as "\\.\PhysicalDrive0".
+  if (prefixed && text.size() > kPrefixChars + 1 && text[kPrefixChars + 1] == ':')
+    return kPrefixChars;
+  return 0;
+}
+
 }  // namespace
 
 DeviceBroadcast ReadBroadcast(const std::uint8_t* data, std::size_t available) {
@@ -86,8 +98,9 @@
   }
   const std::string& text = std::get<std::string>(drive);
   if (text.empty()) return std::nullopt;
-  const char c = text[0];
-  // Only the first character counts, so "e:\" and "E" both give 4.
+  const char c = text[DriveLetterOffset(text)];
+  // What follows the letter of a plain text does not count, so "e:\" and "E" both give 4, and so
+  // does the device path "\\.\E:".
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return std::nullopt;
